The four messages for an export or include that cannot be opened, read, written or synced each assemble the same sentence by hand: cleaned path, what happened, system reason, outcome. State that sentence's shape once, so the messages cannot drift apart. Every message text must stay exactly as it is.

ReadInput and WriteOutput each report two failures, and all four are built the same way: CleanName of the path, a phrase for what happened, Reason(), and a closing phrase for what the user is left with. Reason() shares only the parenthesised system error. Cleaning the path, the order of the parts and the call to Failure are repeated at every site, so a fifth message could easily forget CleanName or put the reason in the wrong place.

I will replace Reason() with a function that builds the whole message from the path, the phrase for what happened and the outcome. Once the four sites use it, nothing here needs the bare parenthesised reason, so keeping both would leave two ways to say the same thing. Failure itself stays as it is, because the new function still builds on it. I also considered merging the two checks in ReadInput into one condition, but then the phrase would have to be chosen separately, and the early return before Scan is easier to follow.

The outcome has to carry its own leading punctuation. Three of the messages continue with a full stop, but the one for a failed folder.Sync() continues with a colon, so a full stop built into the function would change that text. The moment at which LastLineFileError is read also matters: it is still called right after the failing operation, and only string building happens in between, so it reports the same error.

For the path /m/a.x3d and the error "No such file or directory", the present lines give "/m/a.x3d could not be opened (No such file or directory). Nothing was written.", and the new lines give the same text. A failed sync for /m/a.inc still reads "/m/a.inc was written, but may not be on the disk yet (", then the error, then "): after a power cut an earlier include may be back." The conversion tests already compare the beginnings of the open, read and write messages. A test that pins the full sync sentence, colon included, would guard the one that differs.

@@ -21,8 +21,10 @@
     return Message{Message::Kind::Failure, text};
 }
 
-Text Reason() {
-    return u" (" + LastLineFileError() + u")";
+// The failure of a line file operation on the file at path: what happened to it, the system's
+// reason in parentheses, and the outcome for the user, which brings its own punctuation.
+Message FileFailure(const Text& path, const Text& happened, const Text& outcome) {
+    return Failure(CleanName(path) + happened + u" (" + LastLineFileError() + u")" + outcome);
 }
 
 // Reads the whole input into the table; false (with the message set) when it could not be read.
@@ -30,14 +32,13 @@
                Message& message) {
     OpenLineFileGuard input(OpenLineFile(AutoId, folder, SplitPath(inputPath).name));
     if (input.Id() == 0) {
-        message = Failure(CleanName(inputPath) + u" could not be opened" + Reason() +
-                          u". Nothing was written.");
+        message = FileFailure(inputPath, u" could not be opened", u". Nothing was written.");
         return false;
     }
     Scan(input.Id(), table);
     if (!input.Close()) {
-        message = Failure(CleanName(inputPath) + u" could not be read to its end" + Reason() +
-                          u". Nothing was written.");
+        message = FileFailure(inputPath, u" could not be read to its end",
+                              u". Nothing was written.");
         return false;
     }
     return true;
@@ -53,13 +54,12 @@
         WriteInclude(output.Id(), table, declaredName);
     }
     if (output.Id() == 0 || !output.Close()) {
-        message = Failure(CleanName(outputPath) + u" could not be written" + Reason() +
-                          u". Nothing was changed.");
+        message = FileFailure(outputPath, u" could not be written", u". Nothing was changed.");
         return false;
     }
     if (!folder.Sync()) {
-        message = Failure(CleanName(outputPath) + u" was written, but may not be on the disk yet" +
-                          Reason() + u": after a power cut an earlier include may be back.");
+        message = FileFailure(outputPath, u" was written, but may not be on the disk yet",
+                              u": after a power cut an earlier include may be back.");
         return false;
     }
     return true;
